When `LoadSoundFont` fails, its message rarely says why. A missing file and one without read permission both give "cannot open" and the path. An empty file, a directory and a failed mapping all give "cannot read" and the path. A SoundFont whose copy stopped halfway is reported as not being a SoundFont 2 file, which is misleading.

Each failure should name its cause: the system's reason where there is one, and otherwise what is wrong with the file. An incomplete SoundFont should be told apart from a damaged one and from another kind of file. What loads today must still load.

`LoadSoundFont` reports failure by returning `nullptr` and filling `error`, and `assets/music/main.cpp` calls it with a path and an error string. That string is probably all that somebody running the music build gets to see, so it has to carry the cause. Today it carries little more than the path and the stage at which loading stopped.

The first failure is `open`. The present branch sets `error` to "cannot open " plus the path and ignores `errno`, although `errno` holds exactly what the user needs. For `/no/such/file.sf2` the present text is "cannot open /no/such/file.sf2". With the system's reason appended it becomes "cannot open /no/such/file.sf2: No such file or directory" on a typical Linux system. A permission problem then reads differently from a mistyped path, and the two need different remedies.

The second stage folds several causes into one. The `fstat` result and the test `st.st_size > 0` share a condition, and when either fails `map` simply stays `MAP_FAILED`, just as it does when `mmap` itself fails. By the time the message is built, nothing records which of them happened. So I split the condition into a chain whose branches each fill a string `why`, and the single existing `MAP_FAILED` check appends that string. This keeps one `close(fd)` and one failure exit, whereas returning early from every branch would repeat both.

A directory deserves its own branch, because the system's reason would not help there. `open` with `O_RDONLY` succeeds on a directory, `fstat` usually gives a size above zero, and `mmap` then fails, on Linux normally with "No such device". Appending that would send the user looking for a hardware fault. With the new branch, passing `/usr/share/sounds/sf2` gives "cannot read /usr/share/sounds/sf2: it is a directory", where today it gives only "cannot read /usr/share/sounds/sf2".

Other things that are not regular files, such as pipes and character devices, normally report a size of zero on Linux, so the present size test already turns them away. Naming them before the size check means that they are not described as empty files. A symbolic link to a SoundFont is unaffected, since `fstat` works on the opened target. I keep the size comparison as the complement of the present one, so `mmap` is still called only with a positive size.

The third stage has the most misleading message. Whenever `ReadSoundFont` gives none, the text says that the file is not a SoundFont 2 file. The reader also gives none for a short or corrupt file, so an interrupted download gets the same verdict as a text file. The RIFF header is enough to separate these cases: the identifier "RIFF" at offset 0, a little-endian size at offset 4 that does not count the first 8 bytes, and the form "sfbk" at offset 8.

Take a file whose header size is 4992, so that the whole file should be 5000 bytes, but of which only 1000 bytes arrived. If `ReadSoundFont` refuses it, the present message is the path followed by "is not a SoundFont 2 file". The new one is the path followed by "is cut short: it has 1000 bytes of 5000", which tells the user to fetch the file again. If the length is sufficient and the reader still refuses, I say that the contents are damaged or not SoundFont 2, because I cannot tell from the header which of the two applies. A file without both identifiers, including one of fewer than 12 bytes, keeps today's wording exactly.

I do this check only after `ReadSoundFont` has refused the file. Checking the declared size up front would be simpler to explain, but it could reject a file with a sloppy header that the reader accepts today. Used only for the explanation, the header can never make a loadable file fail. Having `ReadSoundFont` return a reason would be more precise, but it would change an interface that belongs to another header, which is too much for a better message.

Two ordering details matter. `errno` has to be read before anything else can overwrite it: in the `open` branch I copy it before building the string, and after `mmap` I turn it into text before `close(fd)` runs. Also, the explanation for a refused file reads `bytes`, which points into the mapping, so it must be built before `munmap`. The present order, which unmaps first, is harmless only because its message uses nothing but the path.

The existing tests already expect `nullptr` for a missing file and for a README, and both still get it. New tests could write small temporary files and check the text: an empty file, a directory, a 12-byte RIFF header with form "sfbk" that declares more bytes than exist, and the same header with a declared size of 4, which should be called damaged and not cut short. For system reasons, a test should look for the path and a non-empty suffix, since the wording comes from the C library and can depend on the platform.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace kav::music {
@@ -36,6 +38,27 @@
   bool loaded = false;
 };
 SamplerGlobals g_sampler;
+
+// Whether the four characters of the RIFF identifier `id` stand at offset `at`.
+bool HasId(std::span<const uint8_t> bytes, size_t at, const char* id) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// What is wrong with a file that ReadSoundFont refused: it is another kind of file,
+// it ends before the size its RIFF header gives, or its contents do not hold together.
+std::string RefusalReason(const std::string& path, std::span<const uint8_t> bytes) {
+  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "sfbk")) {
+    return path + " is not a SoundFont 2 file";
+  }
+  // The header's size is little-endian and leaves out the identifier and itself.
+  uint64_t whole = 0;
+  for (size_t i = 0; i < 4; ++i) whole |= static_cast<uint64_t>(bytes[4 + i]) << (8 * i);
+  whole += 8;
+  if (bytes.size() < whole) {
+    return path + " is cut short: it has " + std::to_string(bytes.size()) + " bytes of " + std::to_string(whole);
+  }
+  return path + " has a SoundFont header, but its contents are damaged or not SoundFont 2";
+}
 
 // Blackman-windowed sinc over 0..kKernelZeros, kKernelSteps points per zero crossing.
 const std::vector<double>& Kernel() {
@@ -288,24 +311,35 @@
   if (g_sampler.loaded && g_sampler.path == path) return &g_sampler.mapped;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open " + path;
+    const int code = errno;  // before building the message can change it
+    error = "cannot open " + path + ": " + std::strerror(code);
     return nullptr;
   }
   struct stat st {};
   void* map = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  std::string why;  // set wherever `map` stays MAP_FAILED
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {  // opens, but mapping it fails with an unhelpful reason
+    why = "it is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (st.st_size <= 0) {
+    why = "it is empty";
+  } else {
     map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) why = std::strerror(errno);  // before close can change errno
   }
   close(fd);
   if (map == MAP_FAILED) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + why;
     return nullptr;
   }
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size));
   std::optional<SoundFont> font = ReadSoundFont(bytes);
   if (!font) {
+    error = RefusalReason(path, bytes);  // reads the bytes, so they are unmapped after it
     munmap(map, bytes.size());
-    error = path + " is not a SoundFont 2 file";
     return nullptr;
   }
   if (g_sampler.loaded) munmap(const_cast<uint8_t*>(g_sampler.mapped.bytes.data()), g_sampler.mapped.bytes.size());
